The split tests check lengths and piece sizes mainly around one 64- or 128-byte block. The two-cut test has no length near 16, 32 or 256 bytes, although the CRC-32 folds 16-byte blocks and the SHA-512 code can take two blocks at a time. No fixed piece size completes a part-filled 128-byte block and carries several whole ones in the same call. Please cover these boundaries for every algorithm, including long messages cut irregularly at or one byte beside block multiples, and have the new irregular cases name their cuts or piece lengths on failure. Existing checks must stay.

The promise under test is that a digest does not depend on how the message is divided among update() calls. The bugs that break this promise sit where a digest switches between its partial block buffer and the path that takes whole blocks directly from the input. A useful split test therefore has to hit those switches on purpose, for every block size that the algorithms use.

The two-cut test currently runs over the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. They suit the padding of 64- and 128-byte blocks, as the comment above the test says. The fixed-size test uses pieces of 63, 64, 65, 127, 128, 129 and 4096 bytes on a message of 3 * 4096 + 1234, which is 13522 bytes.

Two facts about the digests make these lists too narrow. The CRC-32 may hand whole 16-byte blocks to a folding function and leave the rest to its table, so 16 bytes is a boundary of its own. The accelerated SHA-512 compression schedules two 128-byte blocks at a time, so 256 bytes is a boundary too. The two-cut test has no message near 16, 32 or 256 bytes.

The fixed sizes also miss one combination. With pieces of 4096 bytes, a 128-byte block is always empty when update() starts, because 4096 is a multiple of 128. With pieces of 129 bytes, the second call finds 1 byte pending, needs 127 to complete the block and has only 2 left over. So no size in the list completes a part-filled 128-byte block and then passes on a run of several whole ones in the same call. That is exactly where a wrong source offset or block count would show.

For the two-cut test I add 15, 16, 17, 31, 32, 33, 255, 256 and 257 and keep the present lengths. Every pair of cuts is affordable here, but the cost grows with the square of the length: 129 bytes give 8515 pairs and 257 bytes give 33411. I stop at 257 for that reason, and longer messages need another method. The fixed piece sizes get the same treatment with 15, 16, 17, 255, 256 and 257, which costs almost nothing.

For long messages I want random cuts that land on the interesting positions rather than anywhere. cutsBesideBlocks picks a random multiple of the block size and then takes the byte before it, the multiple itself or the byte after it. I prefer a separate helper to changing randomCuts, because the existing random test should keep its own positions, and uniform cuts remain a useful check of their own. The new test has its own generator with a fixed seed, so it repeats exactly and does not disturb the existing sequence.

The bounds of that helper need care. For size 1000 and block 128, size / block is 7, so the multiples run from 128 to 896 and the cuts from 127 to 897. For size 1024 the last multiple is 1024 itself, and the byte after it would be 1025, past the end of the message. std::min brings it back to 1024, which simply makes the last piece empty. The size must be at least one block, or the remainder would divide by zero; the smallest size I use is 1000 and the largest block is 128. The cuts are sorted because digestCutAt expects them in ascending order, and repeats are welcome because they produce empty pieces.

Random cuts only make the fill-then-run combination likely, so I also want it to occur for certain. cyclingCuts takes a short list of piece lengths and repeats it until the next piece would reach the end. With the lengths 1 and 511 on the 13522-byte message, the cuts are 1, 512, 513, 1024 and so on up to 13313, and the last 209 bytes form the final piece. Each 511-byte piece meets 1 pending byte, uses 127 bytes to complete a 128-byte block and then carries 384 bytes, which are three whole blocks. Neither a fixed piece of 129 nor one of 4096 does that.

The other cycles cover the related cases. The lengths 15, 0, 1 and 16 give cuts at 15, 15, 16 and 32, so an empty update() falls between 15 pending bytes and the byte that completes a 16-byte block. The lengths 63 and 129 complete a 64-byte block and then carry two more. In 127, 385, 0 and 256, an empty call stands between two runs that end on a boundary. A cycle must contain a length other than zero, since otherwise the loop would never advance; I state this in the helper's comment, and every cycle in the test meets it.

A failure in these cases should be reproducible from its message. The random test prints the size and the cuts through ::testing::PrintToString, and the cycling test prints the piece lengths. GoogleTest shortens long containers when it prints them, so I limit the random cuts to 30 per round, which should keep the list complete. The random test uses ASSERT_EQ to stop at the first bad cut list, while the cycling test uses EXPECT_EQ, as the fixed-size test does, because knowing which cycles fail helps to locate the fault.

The expected value in every new case is the digest of the same message fed whole, so nothing here depends on new reference digests. Known-answer tests are the place to catch a digest that is wrong but consistent. The new tests are parameterised like the others, so they run for all seven algorithms, including those for which a given boundary has no special meaning. The comment at the top and the one above the two-cut test list what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Every digest gives the same result however the message is cut into
 // update() calls: whole, byte by byte, random pieces with empty ones, every
-// two-cut split around the block boundaries, and 4096-byte chunks.
+// two-cut split around the block boundaries, random cuts at or beside those
+// boundaries in long messages, unequal pieces in turn, and 4096-byte chunks.
 #include "DigestTesting.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,35 @@
     return cuts;
 }
 
+// Ascending cuts at random multiples of `block` or one byte to either side,
+// with repeats. `size` is at least `block`.
+std::vector<std::size_t> cutsBesideBlocks(std::size_t size, std::size_t block,
+                                          std::mt19937& random) {
+    std::vector<std::size_t> cuts(1 + random() % 30);
+    for (std::size_t& cut : cuts) {
+        const std::size_t boundary = block * (1 + random() % (size / block));
+        cut = std::min(boundary - 1 + random() % 3, size);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 std::vector<std::size_t> everyCut(std::size_t size, std::size_t step) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = step; at < size; at += step)
         cuts.push_back(at);
+    return cuts;
+}
+
+// Cuts that make pieces of the given lengths in turn, over and over, until the
+// next one would reach the end. At least one length is not zero.
+std::vector<std::size_t> cyclingCuts(std::size_t size, const std::vector<std::size_t>& pieces) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at + pieces[i % pieces.size()] < size; ++i) {
+        at += pieces[i % pieces.size()];
+        cuts.push_back(at);
+    }
     return cuts;
 }
 
@@ -68,11 +94,14 @@
     }
 }
 
-// Both cuts at every pair of points, for lengths around the 64- and 128-byte
-// blocks where the end marker and the length stop fitting into the last one.
+// Both cuts at every pair of points, for lengths around one and two of the
+// 16-byte blocks that the CRC-32 folds, around the 64- and 128-byte blocks
+// where the end marker and the length stop fitting into the last one, and
+// around two 128-byte blocks.
 TEST_P(SplitInvarianceTest, EveryTwoCutsAroundTheBlockBoundaries) {
     const std::unique_ptr<Hash> hash = GetParam().make();
-    for (std::size_t size : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+    for (std::size_t size : {15, 16, 17, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129,
+                             255, 256, 257}) {
         const std::string message = randomMessage(size, 1000 + static_cast<unsigned>(size));
         const std::string whole = digestWhole(*hash, message);
         for (std::size_t first = 0; first <= size; ++first)
@@ -82,12 +111,40 @@
     }
 }
 
+// Messages too long for every pair of cuts.
+TEST_P(SplitInvarianceTest, RandomCutsBesideTheBlockBoundaries) {
+    const std::unique_ptr<Hash> hash = GetParam().make();
+    std::mt19937 random(11);
+    for (std::size_t size : {1000, 1024, 5000, 70000}) {
+        const std::string message = randomMessage(size, 2000 + static_cast<unsigned>(size));
+        const std::string whole = digestWhole(*hash, message);
+        for (std::size_t block : {16, 64, 128})
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<std::size_t> cuts = cutsBesideBlocks(size, block, random);
+                ASSERT_EQ(digestCutAt(*hash, message, cuts), whole)
+                    << "size " << size << ", cuts at " << ::testing::PrintToString(cuts);
+            }
+    }
+}
+
+// Pieces that complete a part-filled block and go on with whole ones.
+TEST_P(SplitInvarianceTest, CyclingPieceSizes) {
+    const std::unique_ptr<Hash> hash = GetParam().make();
+    const std::string message = randomMessage(3 * 4096 + 1234, 98);
+    const std::string whole = digestWhole(*hash, message);
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {15, 0, 1, 16}, {1, 63, 64}, {63, 129, 64}, {1, 127, 128}, {1, 511}, {127, 385, 0, 256}};
+    for (const std::vector<std::size_t>& pieces : cycles)
+        EXPECT_EQ(digestCutAt(*hash, message, cyclingCuts(message.size(), pieces)), whole)
+            << "pieces of " << ::testing::PrintToString(pieces) << " in turn";
+}
+
 TEST_P(SplitInvarianceTest, FixedPieceSizes) {
     const std::unique_ptr<Hash> hash = GetParam().make();
     // 4096-byte chunks with a shorter last one, as a file is read.
     const std::string message = randomMessage(3 * 4096 + 1234, 99);
     const std::string whole = digestWhole(*hash, message);
-    for (std::size_t piece : {63, 64, 65, 127, 128, 129, 4096})
+    for (std::size_t piece : {15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4096})
         EXPECT_EQ(digestCutAt(*hash, message, everyCut(message.size(), piece)), whole)
             << "pieces of " << piece;
 }
